WriteTextFileAtomically replaces its target even when the file on disk already holds exactly what would be written. Saving unchanged options therefore costs a full replacement and gives the file a new modification time. A save that changes nothing should leave the existing file alone and report success, even where the folder cannot be written. No leftover temporary file should stay behind where it can be removed.

Once body is finished, WriteTextFileAtomically goes straight to the name of the temporary file and opens it with O_CREAT and O_TRUNC. Nothing compares body with what the target already holds. The header promises that the temporary file is flushed to disk and renamed over the old one, so a save that changes nothing still pays for that flush and gives the target a new identity and modification time. The options are saved through this function into the preferences folder, and a game that saves them without a real change is probably common.

The comparison has to use body and not text, because body is what reaches the disk. The text "a" has no final break, so body is "a\r\n", three bytes. If the target holds those three bytes, the present code still creates the .tmp file and replaces the target, while the new code finds them equal and returns true. For the text "b", body is also three bytes, so the size check passes, but the content comparison fails and the write proceeds as it does today. A target holding "a\n" is two bytes long, so it differs in size and is still rewritten with CR LF.

I put the comparison inside this function and not in its callers, since they do not know the final line-break form. A small helper, FileHolds, first checks that the path is a regular file of the right size, which settles most real changes without reading anything. It then reads the file in blocks and stops at the first difference. Any failure to open or read counts as "not the same", so doubt always leads to the normal write. An empty body against a missing file also gives false, so the empty file is still created; against an existing empty file it gives true.

Two consequences need care. The present code truncates a .tmp file left by an earlier failed write, and returning early would let such a file linger. The check therefore comes after temp is named, and the early return removes that file first, ignoring failure, because the target is already right. The other consequence is that an unchanged save now succeeds even if the temporary file could not be created, for instance in a read-only folder. That seems right, as the requested content is in place. If the options text is enciphered differently at each save, the comparison simply never matches and nothing is lost; I still have to check that.

A test should write a text, set the file's modification time back, write the same text again, and expect true with the time unchanged. It should also cover a different text of equal length, a target with bare LF breaks, empty text with and without an existing file, and a stale .tmp beside an unchanged target. The comment at the top of the file should mention the new behaviour as well.

@@ -5,7 +5,7 @@
  * with the file layer. LoadStartupParams overlays startupParams.ini onto the compiled-in defaults
  * in Environment(), which may rename the preferences folder, so PreferencesPath has to be asked
  * again afterwards. WriteTextFileAtomically replaces a text file through a temporary copy in the
- * same folder.
+ * same folder, and leaves a file that already holds that text alone.
  */
 #include "engine/engine_settings.h"
 
@@ -38,6 +38,31 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether path is a regular file holding exactly these bytes. A file that cannot be opened or read
+// counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::string& body) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != body.size()) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  size_t compared = 0;
+  bool same = false;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) {
+      same = n == 0 && compared == body.size();
+      break;
+    }
+    size_t count = static_cast<size_t>(n);
+    // The file may have grown since its size was taken.
+    if (count > body.size() - compared || body.compare(compared, count, buffer, count) != 0) break;
+    compared += count;
+  }
+  ::close(fd);
+  return same;
 }
 
 // The data folder or the data pack (under the extension the reader uses, or
@@ -164,6 +189,12 @@
   if (!body.empty() && body.back() != '\n') body += "\r\n";
 
   std::string temp = target + ".tmp";
+  // An unchanged file keeps its identity and its modification time. A .tmp left by an earlier
+  // failed write is still cleared away.
+  if (FileHolds(target, body)) {
+    std::remove(temp.c_str());
+    return true;
+  }
   // O_TRUNC overwrites any .tmp left by an earlier failed write.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
